The end-to-end test of the livery scan is one long test case, so an early fatal failure hides whether the one-thread scan and the start without a scan still work. It also covers the priority rule from one side only: it reads the report of skipped liveries, but never runs a scan with the rule off. Give the cache, the reports, the one-thread scan and the start without a scan a test case each. Also check that the liveries in that report are missing from the cache, and are exactly what a scan without the priority rule keeps.

The present test case does four jobs in sequence. It scans on four threads and looks at LiveriesScanned.xml, then it reads the reports and the log. After that it scans again on one thread and compares the files, and finally it starts without a scan and compares the catalogue. All of this shares the variables catalogue, first and cache, so no part can run without the parts before it.

That order matters because some of the checks are fatal. ASSERT_TRUE(first.count("output/LiveriesScanned.xml")) ends the test when the cache is missing, and ASSERT_EQ(second.size(), first.size()) ends it when the one-thread scan writes one file more or less. Suppose the first scan leaves eight files and the second leaves nine. Under the present lines the test stops at the size comparison, and the reload from the cache is not tried at all. With a case of its own, the reload still runs and gives its own answer.

The second weakness is the priority rule. The test compares LiveriesSkippedOnPriority.txt with a fixed text of three lines. Yet the helper scan always passes true for the prioritize argument of gf_scanLiveries, and so does the reload. The report is therefore checked as a text, while nothing checks that switching the rule off brings those same liveries back.

I split the test along the seams it already has. One case covers the cache contents, one the reports and the log, one the one-thread scan, and one the start without a scan. A fifth case is new and covers the scan without priorities. The existing expectations move into the matching case and keep their expected texts, so nothing is loosened by the split.

An alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That does not separate the subjects. A missing cache would then surface as an exception from first.at, which ends the test just the same. Separate cases also give each failure a name that says what broke.

The cost is more scanning. Today one test runs two scans; afterwards the five cases run seven, because the one-thread case and the priority case each need two. I could share one scan between cases through static state, but the scan works on globals such as liveryIndex and taskLimiter, and on the current folder. Sharing would bring back the very dependence I want to remove, so I accept the extra scans.

For the priority rule I need the cache and the report in one comparable form. A report line has the shape airline, type, quoted title. I read the liv elements of the cache with pugixml, which the file already uses, and build the same shape from the airl, type and title attributes. An element with airl="XXA", type="B738" and title="Sample One" gives XXA B738 "Sample One", which is exactly how the report would write it. Going through the parser also means that a title with an escaped character compares correctly, which a search in the raw text would not do.

On the report side, each line ends with a carriage return and a line feed. The reader splits at the line feed and cuts at the carriage return, so the fixed report of three lines gives three entries without line ends. Both sides are sets, because the order of the report is already pinned by the exact text comparison, and here only membership counts.

The reports case then checks that none of the three entries is among the cache records. The helper that reads the cache also expects at least one record. Without that, a renamed element would give an empty set, and the check for absent liveries would pass without testing anything.

The new case runs a prioritized scan first and keeps its records and the entries of its report. It then scans again with prioritize false. The expected records are the union of the two sets, compared for equality. If the first cache held records A and B and the report named C, the second cache must hold A, B and C. A scan that lost B or invented D would fail, and so would one that still dropped C. The present lines cannot notice any of these.

The report file itself needs care in that second scan. The program deletes the reports of the previous scan before a new one and writes a file only for a list that is not empty. With the rule off there is nothing to list, so LiveriesSkippedOnPriority.txt must be absent. Running both scans in the same folder makes this a real check, because a stale file from the first scan would still be there if the deletion failed.

The reload deserves a sharper check too. Today it sets liveryIndexBuilt to false, calls gf_scanLiveries with the scan off and compares indexEntries() with the earlier catalogue. The index still holds the tables of the scan before it. If the build left them untouched, the comparison would pass on the old entries, and only the log line would hint at what was read. The build sets liveryIndexBuilt, so expecting it to be true after every start shows that the tables were really built again.

I do not empty liveryIndex before the reload instead. A rescan in the same process has to replace filled tables, and the present sequence exercises that path, which is worth keeping. Since the scan and the reload now differ only in two arguments, both go through one helper that sets the thread limit, clears the flag, and checks the result, the flag and the task count. The present reload runs right after the one-thread scan, so it runs with a limit of 1. The new case reloads with limits of 4 and 1, which keeps that situation and adds the threaded one.

What the tests should pin down is then clear. The cache and the reports hold what they hold today, one thread writes the same bytes apart from the day, and a reload rebuilds the same catalogue with either limit. The priority report names exactly the liveries that the rule removes. I leave one thing out on purpose: I do not require the catalogue to equal the cache record by record, because the index build probably treats some titles specially, and that still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 // The livery scan of the whole sample simulator tree in automatic mode, as the start-up runs
-// it: the add-on registrations, the walk, the reports and LiveriesScanned.xml; then a scan on
-// one thread that must write the same bytes, and a start without a scan that must rebuild the
-// same catalogue from the cache.
+// it: the add-on registrations, the walk, the reports and LiveriesScanned.xml; a scan on one
+// thread that must write the same bytes, a start without a scan that must rebuild the same
+// catalogue from the cache, and a scan without priorities that must keep what the priority
+// report names. Every test scans afresh in a folder of its own.
 #include "core/data_folders.h"
 #include "core/dbase.h"
 #include "core/dbase_writer.h"
@@ -22,6 +23,8 @@
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -46,6 +49,32 @@
 std::string withoutDate(const std::string& xml)
 {
     return std::regex_replace(xml, std::regex("<info name=\"date\" value=\"[^\"]*\""), "<info name=\"date\" value=\"\"");
+}
+
+// The liveries of a cache file, each written as the priority report writes it:
+// airline, type and the title in quotes.
+std::set<std::string> cacheRecords(const std::string& xml)
+{
+    std::set<std::string> records;
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_buffer(xml.data(), xml.size()));
+    for (const pugi::xpath_node& match : document.select_nodes("//liv")) {
+        const pugi::xml_node livery = match.node();
+        records.insert(std::string(livery.attribute("airl").value()) + " " + livery.attribute("type").value() + " \"" +
+                       livery.attribute("title").value() + "\"");
+    }
+    EXPECT_FALSE(records.empty());
+    return records;
+}
+
+// The lines of a report without their line ends.
+std::set<std::string> reportLines(const std::string& report)
+{
+    std::set<std::string> lines;
+    std::istringstream stream(report);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line.substr(0, line.find('\r')));
+    return lines;
 }
 
 // The catalogue as the matcher sees it: airline, type, title and cargo of every entry.
@@ -93,13 +122,21 @@
         ASSERT_TRUE(gf_readDbaseFile("input/temp2.xml"));
     }
 
-    // One automatic, prioritized scan on the given number of threads; the catalogue it built.
-    std::vector<std::string> scan(int32_t threads)
+    // One automatic scan on the given number of threads; the catalogue it built.
+    std::vector<std::string> scan(int32_t threads, bool prioritize = true) { return start(true, threads, prioritize); }
+
+    // A start with the scan option off; the catalogue it rebuilt from the cache.
+    std::vector<std::string> reload(int32_t threads) { return start(false, threads, true); }
+
+    // The tables of an earlier start stay in the index until the build replaces them, so the
+    // flag must show that this start has built them.
+    std::vector<std::string> start(bool scanOption, int32_t threads, bool prioritize)
     {
         taskLimiter.limit = threads;
         liveryIndexBuilt = false;
         std::vector<std::string> folders;
-        EXPECT_TRUE(gf_scanLiveries(true, true, true, folders));
+        EXPECT_TRUE(gf_scanLiveries(scanOption, true, prioritize, folders));
+        EXPECT_TRUE(liveryIndexBuilt.load());
         EXPECT_EQ(taskLimiter.count.load(), 0);
         return indexEntries();
     }
@@ -113,13 +150,13 @@
     TempDir dir;
 };
 
-TEST_F(LiveryScanEndToEnd, ScanWritesCacheAndReportsThatAOneThreadScanAndTheReloadRepeat)
-{
-    const auto catalogue = scan(4);
-    const auto first = outputFiles();
-
-    ASSERT_TRUE(first.count("output/LiveriesScanned.xml"));
-    const std::string& cache = first.at("output/LiveriesScanned.xml");
+TEST_F(LiveryScanEndToEnd, CacheHoldsTheLiveriesOfTheActivePackages)
+{
+    scan(4);
+    const auto files = outputFiles();
+
+    ASSERT_TRUE(files.count("output/LiveriesScanned.xml"));
+    const std::string& cache = files.at("output/LiveriesScanned.xml");
     // Packages in add-ons.cfg order, then simobjects.cfg; the inactive package is never walked.
     EXPECT_THAT(cache, HasSubstr("<liv airl=\"AAL\" type=\"A321\" title=\"Apronix A321 American\" atcid=\"N101NN\" />"));
     EXPECT_THAT(cache, HasSubstr("<liv airl=\"KLM\" type=\"A333\" title=\"Apronix A333 KLM\" atcid=\"PH-AKA\" />"));
@@ -130,26 +167,46 @@
     // Corrected from the reference database by registration: operator codes.
     EXPECT_THAT(cache, HasSubstr("<liv airl=\"EDV\" type=\"CRJ9\" title=\"Apronix CRJ9 Delta Connection\""));
 
+}
+
+TEST_F(LiveryScanEndToEnd, ReportsNameWhatTheScanSkippedRefusedAndCorrected)
+{
+    scan(4);
+    const auto files = outputFiles();
+    ASSERT_TRUE(files.count("output/LiveriesScanned.xml"));
+    const std::string& cache = files.at("output/LiveriesScanned.xml");
+
     // The IVAO set (folder 2) and the extra package (folder 3) offer KLM and RYR B738s that
     // folder 1 has already; the extra package's DLH B738 is the only one of its kind.
-    EXPECT_EQ(first.at("output/info/LiveriesSkippedOnPriority.txt"),
+    EXPECT_EQ(files.at("output/info/LiveriesSkippedOnPriority.txt"),
               "KLM B738 \"B738 KLM Royal Dutch Airlines IVAO\"\r\nRYR B738 \"Apronix B738 Ryanair Extra\"\r\n"
               "RYR B738 \"B738 RYR Ryanair IVAO\"\r\n");
     EXPECT_THAT(cache, HasSubstr("title=\"Apronix B738 Lufthansa\""));
+    // No livery that the report names is left in the cache.
+    const auto records = cacheRecords(cache);
+    for (const auto& line : reportLines(files.at("output/info/LiveriesSkippedOnPriority.txt")))
+        EXPECT_EQ(records.count(line), 0u) << line;
     // The title used twice belongs to the file found first.
-    EXPECT_THAT(first.at("output/errors/IncompleFltsimSections.txt"),
+    EXPECT_THAT(files.at("output/errors/IncompleFltsimSections.txt"),
                 HasSubstr("Apronix Extra/SimObjects/Airplanes/AI_B738 [fltsim.0] title \"Apronix B738 Ryanair\" already exists"));
-    EXPECT_THAT(first.at("output/info/AirlineModelConversions.txt"), HasSubstr("N901XJ airl DAL => EDV"));
-    EXPECT_EQ(first.at("output/errors/Fixes.txt").find("Fix: A321-200"), 0u);
-    EXPECT_TRUE(first.count("output/errors/InvalidAirlineCodes.txt"));
-    EXPECT_TRUE(first.count("output/errors/InvalidAircraftCfgFiles.txt"));
-    EXPECT_TRUE(first.count("output/info/AircraftCfgWithNoFltsimSection.txt"));
+    EXPECT_THAT(files.at("output/info/AirlineModelConversions.txt"), HasSubstr("N901XJ airl DAL => EDV"));
+    EXPECT_EQ(files.at("output/errors/Fixes.txt").find("Fix: A321-200"), 0u);
+    EXPECT_TRUE(files.count("output/errors/InvalidAirlineCodes.txt"));
+    EXPECT_TRUE(files.count("output/errors/InvalidAircraftCfgFiles.txt"));
+    EXPECT_TRUE(files.count("output/info/AircraftCfgWithNoFltsimSection.txt"));
 
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("3 AI add-on packages found"));
     EXPECT_THAT(text, HasSubstr("1 AI add-on packages found"));
     EXPECT_THAT(text, HasSubstr("===> reading AIG-regcodes failed?"));
     EXPECT_THAT(text, HasSubstr(" in total\r\n"));
+}
+
+TEST_F(LiveryScanEndToEnd, OneThreadScanWritesTheSameFiles)
+{
+    const auto catalogue = scan(4);
+    const auto first = outputFiles();
+    ASSERT_TRUE(first.count("output/LiveriesScanned.xml"));
 
     // The same scan on one thread writes the same files, byte for byte but for the day.
     EXPECT_EQ(scan(1), catalogue);
@@ -159,13 +216,31 @@
         const bool isCache = name == "output/LiveriesScanned.xml";
         EXPECT_EQ(isCache ? withoutDate(second[name]) : second[name], isCache ? withoutDate(bytes) : bytes) << name;
     }
-
-    // A start without a scan rebuilds the same catalogue from the cache.
-    liveryIndexBuilt = false;
-    std::vector<std::string> folders;
-    ASSERT_TRUE(gf_scanLiveries(false, true, true, folders));
-    EXPECT_EQ(indexEntries(), catalogue);
+}
+
+TEST_F(LiveryScanEndToEnd, StartWithoutAScanRebuildsTheCatalogueFromTheCache)
+{
+    const auto catalogue = scan(4);
+    for (const int32_t threads : {4, 1})
+        EXPECT_EQ(reload(threads), catalogue) << threads << " threads";
     EXPECT_THAT(log(), HasSubstr(" liveries read from output/LiveriesScanned.xml"));
+}
+
+TEST_F(LiveryScanEndToEnd, ScanWithoutPrioritiesKeepsWhatThePriorityReportNames)
+{
+    scan(4);
+    const auto prioritized = outputFiles();
+    const auto skipped = reportLines(prioritized.at("output/info/LiveriesSkippedOnPriority.txt"));
+    ASSERT_FALSE(skipped.empty());
+    auto expected = cacheRecords(prioritized.at("output/LiveriesScanned.xml"));
+    expected.insert(skipped.begin(), skipped.end());
+
+    // The cache gains the skipped liveries and no others, and loses none.
+    scan(4, false);
+    const auto unprioritized = outputFiles();
+    EXPECT_EQ(cacheRecords(unprioritized.at("output/LiveriesScanned.xml")), expected);
+    // The report of the scan before is gone, and there is nothing to write a new one for.
+    EXPECT_FALSE(unprioritized.count("output/info/LiveriesSkippedOnPriority.txt"));
 }
 
 } // namespace
